A request that matches no operation always gets a 404 saying "no operation answers this method and path". Someone writing a client cannot tell from that whether the method is wrong or the path is misspelled, too short or too long.

The message should go on to say which it is. For a path that exists under other methods, it should name those methods and their operations. Otherwise it should say where the path stops matching and what was expected there. The 404 status, the kNotFound code and the present opening words should stay, and matched requests should be answered as today.

When no row of kRoutes takes a request, route() falls out of its loop and returns a 404 with one fixed text, "no operation answers this method and path". The text covers two different mistakes, a wrong method and a wrong path, and for a wrong path it does not say where the path goes wrong. A client author has to compare the request with the route table by hand.

The cause is that the loop discards what it learns. Its condition joins the method comparison and the fits() call with ||, so a row with another method is skipped before its path is looked at. When fits() does run, it returns a plain false, whether the first segment differed, the segments ran out or some were left over. By the time the refusal is written, nothing is known except that no row matched.

Take GET on /thirdtable/namespace/demo. The path fits the pattern of createNamespace and deleteNamespace, but those rows want POST and DELETE, so today the answer is the fixed text. With the new code the same request gets "no operation answers this method and path: the path takes POST (createNamespace) or DELETE (deleteNamespace)". The operation names help because one path can serve operations with very different effects.

Now take POST on /thirdtabel/namespace/demo. The first part of the pattern is "thirdtable", the first segment differs, and today the same fixed text comes back. Every route probably starts with that part, so the new message ends in "segment 1 of the path is not thirdtable". I count segments from 1 in the message, since a person reads it, while the matching code keeps its index from 0.

To get there, the path comparison has to report more than a bool. I turn fits() into matchPath(), which walks the pattern the same way but returns a PathMatch: whether the whole path fits, how many segments fit from the start, and which pattern part stood where the match ended. The brace parts still take any segment, an empty one included, and still fill in RouteNames. Its whole member is true in the cases where fits() returns true now, so route selection does not change.

I keep the explanation out of the normal loop. route() still compares the method first and stops at the first row that fits, and a separate function, noRouteMessage(), goes over the table again only after that loop has found nothing. Collecting hints during the first pass would make each request served by a row after the first compare paths for rows whose method already rules them out. A second pass over twelve short patterns is cheap on a request that is about to be refused.

For an unknown path, I report the expectations of the rows that agree with it furthest. A path that fits three segments of one pattern and one segment of another was probably meant for the first, and listing the parts wanted by every row would bury the useful one. So noRouteMessage() keeps the largest count of fitting segments, clears its list when a row gets further, and skips the rows that fall short of it.

Several rows can want the same part at the same position, so a part goes into the list once. The order is that of the table, which makes the message deterministic and easy to test. A small helper, alternatives(), joins the list as "a", "a or b" or "a, b or c", and the methods of a known path go through it as well.

There are three ways for a path to fail, and each needs its own sentence. If all its segments fit but the pattern goes on, the message says that the path ends where some part is expected; /thirdtable/namespace, for instance, ends where {ns} is expected. If segments are left over and the furthest rows have all ended, it says that the path goes on after a given segment, where it should end. In the remaining case it names the segment and the parts it could have been.

The mixed case needs a decision: one of the furthest rows may end at a position where another wants a further part. I leave the ended row out and list only the parts, because the client did send something there and most likely meant one of them. An ended row leaves expected empty, so skipping empty texts is enough. When the path ended too early the list cannot be empty, since a row whose pattern also ended there would have fitted whole.

I considered answering a wrong method with 405, which is the usual HTTP status for it. That would change the protocol: ServiceCode.h says that an unknown route is answered 404, and clients may rely on the pair of 404 and kNotFound. A longer message gives the author the same information without touching status or code. I also keep the present sentence as the start of the message, so a check that looks for it inside the message still passes; a test that compares the whole message would need a look.

I do not repeat the client's own segment in the message. It can be as long as the target allows and can hold decoded control characters, while its position identifies it just as well. What the message does quote comes from kRoutes, including the literal {ns} and {table}, which read well enough as placeholders for a name.

Some comments have to follow. The description of the path comparison currently sits above durationText(), where it explains the wrong function, so it moves to the comparison itself. The note in route() about fits() filling in a name must use the new name, and the comment on kRoutes should mention that operation, method and path now reach clients in refusals. The new strings are built inside route(), which handleRequest probably still guards against exceptions such as a failed allocation.

A test should pin the status 404, the code kNotFound and the message for each kind of refusal: a known path under a wrong method, a wrong segment, a path that ends early and one that goes on too long. The mixed case deserves its own check, for example /thirdtable/table/ns/t/rows, where the message should list row, data and rowkeys once each. A path with an empty namespace name should also be sent with a valid method, to confirm that it still reaches its route and is not turned into a 404.

@@ -27,7 +27,8 @@
 
 // Turns one HTTP request into one answer. handle() sets the time bound, handleRequest() checks the
 // body's length and decodes the target into a Call, and route() finds the row of kRoutes that fits
-// and calls its function. Such a function chains its steps through an Outcome, going on only while
+// and calls its function, or answers 404 with the reason when no row fits. Such a function
+// chains its steps through an Outcome, going on only while
 // it is ok, so the first refusal becomes the answer and storage is not asked to do work for a
 // request already refused. The owners, partitions and keys passed along are mostly views of the
 // call's texts, so the Call must outlive the route function's work.
@@ -398,7 +399,9 @@
 // A row gives the operation's name, its method, its path pattern and the function that answers it.
 // No two rows fit the same method and path, so their order does not decide which one is taken; a
 // new row must keep that true, or the earlier one wins in route(). The length is part of the
-// array's type and has to grow with the rows: one row too many does not compile.
+// array's type and has to grow with the rows: one row too many does not compile. The operations,
+// methods and parts of the paths also reach clients, in the message for a request that no row
+// fits.
 const std::array<Route, 12> kRoutes{{
     {"createNamespace", "POST", "/thirdtable/namespace/{ns}", &createNamespace},
     {"deleteNamespace", "DELETE", "/thirdtable/namespace/{ns}", &deleteNamespace},
@@ -418,8 +421,16 @@
 
 namespace {
 
-// Whether the decoded `segments` have the shape of `path`; the segments that its braces
-// stand for go to `names`.
+// The texts as a choice between them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? " or " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // "30 s", or "250 ms" for a time that is no whole number of seconds.
 std::string durationText(std::chrono::milliseconds time) {
   // Nothing is rounded: 30000 gives "30 s", while 1500 leaves 500 over and is given as "1500 ms".
@@ -427,39 +438,97 @@
   return std::to_string(time.count()) + " ms";
 }
 
-// Walks the pattern part by part beside the decoded segments. For
-// "/thirdtable/namespace/{ns}/exist" the first slash after position 1 is at 11, so the first part
-// is "thirdtable" and the next starts at 12. After the last part find() returns npos, which min()
-// turns into the path's length; start then lies one beyond it and the loop ends with count at 4. A
-// brace part takes whatever segment stands there, even an empty one.
-bool fits(std::string_view path, const std::vector<std::string>& segments, RouteNames* names) {
-  std::size_t count = 0;
-  for (std::size_t start = 1; start <= path.size(); ++count) {  // after the leading '/'
+// How the decoded segments of a request compare with the path pattern of a route.
+struct PathMatch {
+  // Whether the segments have the shape of the whole pattern, with none left over.
+  bool whole = false;
+  // How many segments fit, counted from the first one.
+  std::size_t fitting = 0;
+  // The part of the pattern that the segment after those fails to fit, or that the request lacks;
+  // empty when the pattern has no further part.
+  std::string_view expected;
+};
+
+// Compares the decoded `segments` with the pattern `path`; the segments that its braces stand for
+// go to `names`, also when a later part does not fit.
+//
+// Walks the pattern part by part beside the segments. For "/thirdtable/namespace/{ns}/exist" the
+// first slash after position 1 is at 11, so the first part is "thirdtable" and the next starts at
+// 12. After the last part find() returns npos, which min() turns into the path's length; start
+// then lies one beyond it and the loop ends with fitting at 4. A brace part takes whatever segment
+// stands there, even an empty one.
+PathMatch matchPath(std::string_view path, const std::vector<std::string>& segments,
+                    RouteNames* names) {
+  PathMatch match;
+  for (std::size_t start = 1; start <= path.size(); ++match.fitting) {  // after the leading '/'
     const std::size_t slash = std::min(path.find('/', start), path.size());
     const std::string_view part = path.substr(start, slash - start);
     start = slash + 1;
-    // Keeps the index below within bounds when the pattern has more parts than the request.
-    if (count == segments.size()) return false;
-    if (part == "{ns}") {
-      names->ns = segments[count];
-    } else if (part == "{table}") {
-      names->table = segments[count];
-    } else if (part != segments[count]) {
-      return false;
+    // The first test keeps the index within bounds when the pattern has more parts than the
+    // request.
+    const bool missing = match.fitting == segments.size();
+    if (!missing && part == "{ns}") {
+      names->ns = segments[match.fitting];
+    } else if (!missing && part == "{table}") {
+      names->table = segments[match.fitting];
+    } else if (missing || part != segments[match.fitting]) {
+      match.expected = part;
+      return match;
     }
   }
   // Segments left over mean a longer path than the pattern, which is no match.
-  return count == segments.size();
+  match.whole = match.fitting == segments.size();
+  return match;
+}
+
+// Why no route took a request with these segments: the methods that its path does take or, for a
+// path of no route, where it departs from the patterns that it follows furthest. For
+// "/thirdtable/table/ns/t/rows" that is "segment 5 of the path is not row, data or rowkeys". The
+// request's own text is not repeated, only its position, counted from 1.
+std::string noRouteMessage(const std::vector<std::string>& segments) {
+  const std::string refusal = "no operation answers this method and path: ";
+  std::vector<std::string> methods;
+  std::vector<std::string> expected;  // by the patterns that fit `furthest` segments, each once
+  std::size_t furthest = 0;
+  for (const internal::Route& route : internal::kRoutes) {
+    RouteNames names;  // filled in by the comparison, not needed here
+    const PathMatch match = matchPath(route.path, segments, &names);
+    if (match.whole) {
+      methods.push_back(std::string(route.method) + " (" + route.operation + ")");
+      continue;
+    }
+    if (match.fitting < furthest) continue;
+    if (match.fitting > furthest) {
+      furthest = match.fitting;
+      expected.clear();
+    }
+    const std::string part(match.expected);
+    if (!part.empty() && std::find(expected.begin(), expected.end(), part) == expected.end()) {
+      expected.push_back(part);
+    }
+  }
+  if (!methods.empty()) return refusal + "the path takes " + alternatives(methods);
+  if (furthest == segments.size()) {
+    return refusal + "the path ends where " + alternatives(expected) + " is expected";
+  }
+  // Only patterns that end here were followed this far.
+  if (expected.empty()) {
+    return refusal + "the path goes on after segment " + std::to_string(furthest) +
+           ", where it should end";
+  }
+  return refusal + "segment " + std::to_string(furthest + 1) + " of the path is not " +
+         alternatives(expected);
 }
 
 // A route that names a namespace or table refuses names with CR, LF or NUL before it
-// does anything; a method and path that are no route are a 404.
+// does anything; a method and path that are no route are a 404 whose message says why.
 Response route(TableStorage& storage, Call& call) {
   for (const internal::Route& route : internal::kRoutes) {
-    // Made anew for each route, since fits() may have filled in a name before it found that the
-    // path differs.
+    // Made anew for each route, since matchPath() may have filled in a name before it found that
+    // the path differs.
     RouteNames names;
-    if (call.method != route.method || !fits(route.path, call.target.segments, &names)) continue;
+    if (call.method != route.method) continue;
+    if (!matchPath(route.path, call.target.segments, &names).whole) continue;
     // Only the characters are judged here. A pattern without a table leaves names.table empty,
     // which passes; whether an empty name is refused is up to the route's own steps.
     Outcome outcome = plainName(names.ns, "the namespace name");
@@ -467,7 +536,8 @@
     if (!outcome.ok()) return answer(outcome);
     return route.answer(storage, call, names);
   }
-  return ErrorResponse(404, ServiceCode::kNotFound, "no operation answers this method and path");
+  // The table is gone through again for the reason, so that only a refused request pays for it.
+  return ErrorResponse(404, ServiceCode::kNotFound, noRouteMessage(call.target.segments));
 }
 
 // Handles one request within whatever bound its caller has set.
